The achievement panel tests only ever look at a panel at the size and with the title it was made with. An open panel can also be resized and given a new title, and a mistake there, such as leftover lines, a dead name button or an old touch area, would go unnoticed. Please cover both. Also pin down who receives its commands: "OK" reports to the command target that was current when the panel was made, while a tap outside reports to the target current at that moment. The existing checks should stay as they are.

The panel has more public behaviour than these tests exercise. `AchievementLayer` declares `setMenuSize`, which resizes the panel and lays it out anew, and `setTitle`, which changes the title's text. The checks I am about to extend use neither. The lines test opens a panel and compares its texts, the name test opens a panel and presses its name button, and the touch test opens a panel of 300 x 400 and drags a finger.

Resizing deserves the most attention because a new layout can go wrong in several independent ways. If the old buttons stayed, the panel would hold its texts twice. If the name button were rebuilt without its receiver, it would look right and do nothing. If the touch area kept the old size, a tap beside a smaller panel would not close it. I want one check for each of these, and each fits best in the test that already covers the same behaviour at the original size.

For the texts, the lines test already holds the `expected` list when it compares. Calling `setMenuSize(360, 500)` there and comparing `lines(panel)` with the same list again is enough. That list runs from the title to "OK", so a layout that keeps its old children gives twelve texts instead of six, and one that drops a line gives five. Because the comparison sits inside the loop, it runs for every score case, including the one at level 10.

For the name button, the end of the name test already has a panel that shows "Bo" after `updateUI`. I resize that panel, check that the label still reads "Bo", clear `host.calls`, and press the button returned by `getNameButton`. The host must then receive exactly `inputUserNameDialog Bo`. I fetch the button again after the resize and do not keep an earlier pointer, because a new layout probably replaces the buttons.

For the touch area, I extend the existing case table and do not write a second gesture test. `Case` gains a width and a height that default to 0, meaning that the panel stays as it was made. The four present rows therefore need no change, and their panel is still never resized. The default member values also keep the shorter initialisers valid.

The new rows come in pairs that share a gesture. The panel stands at (100, 200), so at 300 x 400 it reaches (400, 600). A drag from (350, 550) to (360, 560) is inside and must send nothing. Shrunk to 200 x 300, the panel reaches only (300, 500), so the same drag is outside and must give "4 0". With the present table, neither of these drags is tried, and no row can express the second one at all.

The other pair goes the opposite way. A drag from (430, 650) to (440, 660) is beyond (400, 600), so the panel as made must send "4 0". Grown to 360 x 500, the panel reaches (460, 700), and the drag must send nothing. Testing growth as well as shrinking matters, because a hit area that only ever got smaller would pass the first pair. Both sizes stay within the 480 x 800 window, so no touch falls off the screen.

The resize has to happen before `commandTarget` is set to the log. Otherwise a rebuilt "OK" button would take the log as its receiver, and a touch that happened to land on it would add a command to a case that is only about the outside tap. I also add the width to the trace, since the two rows of a pair share their coordinates and the present trace value alone would not tell them apart.

The title gets a small test of its own. It stores a name, takes the six texts of a fresh panel, calls `setTitle("Records")`, and expects only the first text to differ. Comparing the whole list is stronger than reading the title button, because it also catches a title written into another line. Then I store the name "Bo" and call `updateUI`, which should change the second text and leave the new title alone. I do not check what becomes of a custom title after a resize, because the declarations do not say.

The receivers are the last gap. "OK" is documented to report to the target current when the button was made, and the tap outside to the current target. The touch test assigns its target only after the panel exists, so it covers the tap but says nothing about "OK". The difference only shows when the target changes while the panel is open, so I use two logs: one current during creation and another assigned afterwards. Pressing "OK" must put "55 0" in the first and nothing in the second. A tap at (50, 100) must then put "4 0" in the second and leave the first unchanged. The parameter is 0 because `MyButton` starts with `param` at 0 and the panel's lines are made from a command alone.

Both logs are local, while the context outlives the test body, so I set `commandTarget` to null before the null check on the panel and again at the end. An early return then leaves no pointer to a destroyed log in the context. The "OK" button does keep its raw pointer to the first log, but nothing presses it after the test body ends, so that is harmless.

These expectations rest on the declared contracts of `setMenuSize`, `setTitle` and the two commands. The one thing I infer is that a resize leaves the panel's position alone, which is probably so, since the declaration speaks only of size and layout. It is still worth checking against the implementation, because the shrink and growth rows depend on it. The comment at the top of the file lists what the tests cover, so it has to name the title, the resizing and the receivers too.

@@ -1,5 +1,6 @@
-// The achievement panel: its lines for the stored name and score (also at the top level), the name
-// dialog, taps that begin and end outside it, and the start menu's command 54 that opens it.
+// The achievement panel: its lines for the stored name and score (also at the top level), its title,
+// resizing while it is open, the name dialog, taps that begin and end outside it, the receivers of
+// its commands, and the start menu's command 54 that opens it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,9 @@
             localised("Archievement"),          "Ann Lee",       "Score : " + std::to_string(c.score),
             "Level " + std::to_string(c.level), nextLevel(band), "OK"};
         EXPECT_EQ(lines(panel), expected);
+        // A resize lays out the same lines, each once.
+        panel->setMenuSize(360, 500);
+        EXPECT_EQ(lines(panel), expected);
     }
 }
 
@@ -89,30 +93,79 @@
     context->setUserName("Bo");
     panel->updateUI();
     EXPECT_EQ(panel->getNameButton()->getTrueTypeLabel()->getString(), "Bo");
+    // The name button of a resized panel shows the name and opens the dialog too.
+    panel->setMenuSize(360, 500);
+    EXPECT_EQ(panel->getNameButton()->getTrueTypeLabel()->getString(), "Bo");
+    host.calls.clear();
+    press(panel->getNameButton());
+    EXPECT_EQ(host.calls, std::vector<std::string>{"inputUserNameDialog Bo"});
 }
 
 TEST_F(AchievementLayerTest, OnlyATouchThatBeginsAndEndsOutsideResumes) {
     struct Case {
         stage::Vec2 from, to;
         bool resumes;
-    };
-    // The panel covers (100, 200) to (400, 600) of the window.
+        int width = 0, height = 0;  // the open panel is resized to this; 0: left as made
+    };
+    // The panel as made covers (100, 200) to (400, 600) of the window.
     const Case cases[] = {
         {{50, 100}, {60, 110}, true},     // outside, outside
         {{50, 100}, {250, 300}, false},   // outside, then inside
         {{250, 300}, {50, 100}, false},   // inside, then outside
         {{250, 300}, {260, 310}, false},  // inside, inside
+        // Shrunk, the panel ends at (300, 500): what was inside is outside.
+        {{350, 550}, {360, 560}, false},
+        {{350, 550}, {360, 560}, true, 200, 300},
+        // Grown, it ends at (460, 700): what was outside is inside.
+        {{430, 650}, {440, 660}, true},
+        {{430, 650}, {440, 660}, false, 360, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.x + c.to.y);
         AchievementLayer* panel = openPanel(300, 400, {100, 200});
         ASSERT_NE(panel, nullptr);
+        SCOPED_TRACE(c.width);
+        if (c.width) panel->setMenuSize(c.width, c.height);
         CommandLog target;
         AppContext::sharedContext()->commandTarget = &target;
         drag(c.from, {c.to});
         EXPECT_EQ(target.calls, c.resumes ? std::vector<std::string>{"4 0"} : std::vector<std::string>{});
         AppContext::sharedContext()->commandTarget = nullptr;
     }
+}
+
+TEST_F(AchievementLayerTest, ANewTitleReplacesTheFirstLineAlone) {
+    AppContext* context = AppContext::sharedContext();
+    context->setUserName("Ann Lee");
+    AchievementLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    std::vector<std::string> expected = lines(panel);
+    ASSERT_EQ(expected.size(), 6u);
+    panel->setTitle("Records");
+    expected[0] = "Records";
+    EXPECT_EQ(lines(panel), expected);
+    // Refreshing the name keeps the title.
+    context->setUserName("Bo");
+    panel->updateUI();
+    expected[1] = "Bo";
+    EXPECT_EQ(lines(panel), expected);
+}
+
+TEST_F(AchievementLayerTest, OkReportsToTheTargetItWasMadeUnderATapOutsideToTheCurrentOne) {
+    AppContext* context = AppContext::sharedContext();
+    CommandLog opener, current;
+    context->commandTarget = &opener;
+    AchievementLayer* panel = openPanel(300, 400, {100, 200});
+    context->commandTarget = nullptr;
+    ASSERT_NE(panel, nullptr);
+    context->commandTarget = &current;
+    press(panel->getOkButton());
+    EXPECT_EQ(opener.calls, std::vector<std::string>{"55 0"});
+    EXPECT_TRUE(current.calls.empty());
+    tap({50, 100});
+    EXPECT_EQ(opener.calls, std::vector<std::string>{"55 0"});
+    EXPECT_EQ(current.calls, std::vector<std::string>{"4 0"});
+    context->commandTarget = nullptr;
 }
 
 TEST_F(AchievementLayerTest, OnTheStartMenuItPausesTheDemoUntilOk) {
